ItemExportCaptions, ExportCaptions and ExportSortEntries each spell out the same steps by hand: start an empty list, walk the entries, append one text per entry, return the list. Only the entries and the text taken differ. Please state those shared steps once, so that each function says just what it lists. The captions, the sort entries and their order must stay exactly as they are.

The three functions have the same body. Each declares a QStringList, loops over a sequence, appends one QString per entry and returns the list. ItemExportCaptions walks kItemColumns and converts Caption with QString::fromUtf16, ExportCaptions walks ExportFields() and takes ExportCaption, and ExportSortEntries walks TOrderFields::SortOrder() and takes SortEntry. Nothing is wrong with the results. The cost is that a reader has to compare three loops to learn that they differ only in their source and in the text they take.

I want one small helper, EntryTexts, that owns the loop and receives the entries together with a function that gives the text of one entry. A pointer to a QString member of TOrderField would be shorter for ExportCaptions and ExportSortEntries, but it does not fit ItemExportCaptions: its entries are TItemColumn values, and their Caption is a const char16_t* that still needs converting. A callable covers both cases. The entries' type also has to be a template parameter, because kItemColumns is a built-in array while the other two sources are lists of const TOrderField pointers. A range-based for over a const reference handles both, and binding each entry as const auto& avoids copying a TItemColumn.

The helper belongs in the unnamed namespace that already holds kItemColumns. That keeps it private to this source file, and it is defined before all three functions. Their signatures stay as they are, so the export window, which fills its column list and its sort box from them, needs no change.

Order is what matters most here. TExportChoice::SortEntry is a position in TOrderFields::SortOrder(), so the sort entries have to come out in exactly that sequence. EntryTexts appends in iteration order and neither filters nor sorts, just like the present loops. For example, the last two rows of kItemColumns have the captions 子订单状态 and 备注. Today ItemExportCaptions returns a list that ends with those two texts in that order, and with the helper the lambda converts the same two pointers in the same order, so the list ends the same way. Similarly, if the first field in SortOrder() has the SortEntry text "A" and the second has "B", ExportSortEntries starts with "A", "B" both before and after. An empty sequence would give an empty list either way.

Each lambda returns its QString by value, so nothing in the returned list refers to a temporary. No new include is needed, since the helper uses only QStringList and the language itself. Because behaviour is meant to stay the same, tests should pin the results rather than the helper: ExportCaptions gives 26 texts matching ExportFields() position by position, ExportSortEntries gives 23 matching SortOrder(), and ItemExportCaptions equals the captions in the Columns of the item statement. Some of this is probably covered already through the existing export tests, which would still have to be checked.

@@ -102,14 +102,22 @@
     {u"子订单状态", "i.Status", "ItemStatus", TValueForm::Text},
     {u"备注", "i.Remark", "Remark", TValueForm::Text},
 };
+
+/// The text that `textOf` gives for each of the entries, in the entries' order. The entries are an array or
+/// a list; none is left out.
+template <typename TEntries, typename TTextOf>
+QStringList EntryTexts(const TEntries& entries, TTextOf textOf)
+{
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << textOf(entry);
+    return texts;
+}
 } // namespace
 
 QStringList ItemExportCaptions()
 {
-    QStringList captions;
-    for (const TItemColumn& c : kItemColumns)
-        captions << QString::fromUtf16(c.Caption);
-    return captions;
+    return EntryTexts(kItemColumns, [](const TItemColumn& c) { return QString::fromUtf16(c.Caption); });
 }
 
 TExportStatement BuildItemExportSQL(const TExportChoice& choice, const QString& tableName, const QString& shopName)
@@ -167,10 +175,7 @@
 
 QStringList ExportCaptions()
 {
-    QStringList captions;
-    for (const TOrderField* f : ExportFields())
-        captions << f->ExportCaption;
-    return captions;
+    return EntryTexts(ExportFields(), [](const TOrderField* f) { return f->ExportCaption; });
 }
 
 const TOrderField* ExportField(const QString& caption)
@@ -184,8 +189,5 @@
 
 QStringList ExportSortEntries()
 {
-    QStringList entries;
-    for (const TOrderField* f : TOrderFields::SortOrder())
-        entries << f->SortEntry;
-    return entries;
+    return EntryTexts(TOrderFields::SortOrder(), [](const TOrderField* f) { return f->SortEntry; });
 }
